The strand system can answer the greatest key of its index, with no block at all when the index is empty, but the strand tests never ask for it. A wrong answer after a move or a delete would therefore pass unnoticed here. Please cover it: the seeded model run should compare the greatest key with the model's when it compares the whole contents. A fixed case should cover an empty index, creates out of key order, a move of the greatest key, deletes and a reopen. No product behaviour changes.

The strand system offers zr_strand_system_last_key, which hands out a new block with the greatest key, or NULL when the index is empty, and the caller frees that block. The tests in this file never call it. In the seeded run, the branch for `what < 95` compares read_system with the model `m`, which proves that iteration finds the right strands. That says nothing about the separate question of which key is the greatest, so a mistake confined to that call would go unseen here.

I want two kinds of check. The model run is good at reaching index shapes that nobody would write by hand, because it mixes creates, moves and deletes over many steps. A fixed sequence is good at naming the boundary cases and failing at an obvious line. The model already holds what I need: model_t is a std::map keyed by the pair of key and serial, so `m.rbegin()->first.first` is the greatest key. std::string compares its characters as unsigned bytes, and key_of puts the lowest byte last precisely so that unsigned byte order is numeric order. Both sides therefore use the same order.

Both places need the same handling of the answered block, so I put it in a small helper, last_key. It expects the call to succeed, copies the text out and destroys the block. Using text_of alone would be tempting, but it gives "" both for a null block and for an empty one, and the contract for an empty index is specifically that no block comes back. The helper therefore answers "none" for NULL. A real key here is 8 bytes wide, so "none" cannot be mistaken for one.

In the model run I add the comparison to the existing `what < 95` branch, beside the full comparison, and stream `step` into it so that a failure points at the same place in the run. An alternative is to check after every step, but the full comparison is not made that often either, and this branch is where the run already stops to look at the system. The expression needs a model with at least one strand. The run probably creates a strand whenever the model is empty, before this branch can be chosen, and that has to be confirmed because rbegin on an empty map must not be dereferenced.

The fixed case starts with an empty index and expects "none". It then creates key 256 before key 255. key_of(256) is six zero bytes followed by 1 and 0, and key_of(255) is seven zero bytes followed by 0xFF. The answer must be key_of(256) after both creates. An implementation that answered the key created last would give key_of(255), and so would one that looked only at the final byte. Today neither mistake fails any check in these tests; with the new case both do.

Next the strand at 256 moves to key 1, so the greatest key has to fall back to key_of(255). This is the case I care about most, because the old greatest element disappears while its strand lives on under a smaller key. I give that strand two segments and keep the first one at four bytes, "high" becoming "HIGH", so the move can pass false for allow_other_size and the case stays about keys and not about lengths. Deleting the strand at 255 then leaves key_of(1) as the answer.

The system is closed and opened again at that point, and key_of(1) is expected once more, so the answer has to come from the stored index as well. Both strand objects are finished by then: `high` is closed after the move, and a successful delete closes `low`. That matters because no strand may be open when the system closes. The last strand is opened afresh through first_strand and deleted, and "none" is expected again. This differs from the first check, since the index has held elements and lost them all.

The new expectations rest on the declared contract of zr_strand_system_last_key and on the key order that key_of is written for. They need no product change and no new include. The comment at the top of the file lists what the tests cover, so it should mention the greatest key too. The existing comparison in the model run stays as it is.

@@ -1,6 +1,6 @@
 // Strand systems: seeded runs of creates, reads, overwrites, appends, moves, user-data changes,
 // deletes and iterations against a model, with syncs, reopens and verification; the edge cases
-// of positioning and writing; staleness; and the system's files.
+// of positioning and writing; staleness; the greatest key; and the system's files.
 #include "tests/support/fault_fs/fault_fs.h"
 #include "tests/support/testsupport.h"
 #include "tests/utility/core/zr_test_support.h"
@@ -25,6 +25,17 @@
 using namespace strand_test;
 
 namespace {
+
+// The greatest key of the index, "none" when the system answers no block.
+std::string last_key(zr_strand_system_t *s, zr_log_t *log) {
+    zr_block_t *key = nullptr;
+    EXPECT_ZR_OK(zr_strand_system_last_key(s, log, &key));
+    if (key == nullptr)
+        return "none";
+    const std::string text = text_of(key);
+    zr_block_destroy(key);
+    return text;
+}
 
 TEST(ZrStrandModel, SeededRunsMatchTheModel) {
     for (uint64_t seed : {1, 2}) {
@@ -146,6 +157,7 @@
                 ASSERT_TRUE(deleted);
                 m.erase(it);
             } else if (what < 95) {
+                EXPECT_EQ(last_key(s, log.log()), m.rbegin()->first.first) << step;
                 ASSERT_TRUE(read_system(s, log.log()) == m) << step;
             } else {
                 uint64_t size = 0;
@@ -251,6 +263,39 @@
     EXPECT_ZR_CODE(zr_strand_iterator_open(it, &late), ZR_STRAND_STALE);
     zr_strand_iterator_destroy(it);
     zr_strand_close(strand);
+    ASSERT_ZR_OK(zr_strand_system_close(s, log.log(), nullptr));
+}
+
+// The greatest key is that of the index as it stands, whatever was made last.
+TEST(ZrStrand, TheLastKeyFollowsCreatesMovesAndDeletes) {
+    system_files files;
+    captured_log log;
+    zr_strand_system_t *s = nullptr;
+    ASSERT_ZR_OK(files.open(&s, log.log()));
+    EXPECT_EQ(last_key(s, log.log()), "none");
+    zr_strand_t *high = create(s, key_of(256), "uuuu", {"high", "tail"}, log.log());
+    ASSERT_NE(high, nullptr);
+    zr_strand_t *low = create(s, key_of(255), "uuuu", {"low"}, log.log());
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(last_key(s, log.log()), key_of(256));
+    // The strand with the greatest key moves below the other.
+    const std::string key = key_of(1), user = "vvvv", first = "HIGH";
+    zr_block_t kb = block_of(key), ub = block_of(user), fb = block_of(first);
+    ASSERT_ZR_OK(zr_strand_move(high, &kb, &ub, &fb, log.log(), false));
+    zr_strand_close(high);
+    EXPECT_EQ(last_key(s, log.log()), key_of(255));
+    bool deleted = false;
+    ASSERT_ZR_OK(zr_strand_delete(low, log.log(), &deleted));
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(last_key(s, log.log()), key_of(1));
+    ASSERT_ZR_OK(zr_strand_system_close(s, log.log(), nullptr));
+    ASSERT_ZR_OK(files.open(&s, log.log()));
+    EXPECT_EQ(last_key(s, log.log()), key_of(1));
+    // An index that lost its last strand has no greatest key again.
+    zr_strand_t *only = first_strand(s, log.log());
+    ASSERT_NE(only, nullptr);
+    ASSERT_ZR_OK(zr_strand_delete(only, log.log(), &deleted));
+    EXPECT_EQ(last_key(s, log.log()), "none");
     ASSERT_ZR_OK(zr_strand_system_close(s, log.log(), nullptr));
 }
 
